When a project and its picture are moved together to another folder or computer, the picture's stored path no longer works. Opening the project then brings up the file dialog, even if the picture lies in the project's own folder. The new path also counts as already saved, so it is easily lost and the question returns at the next open.

Please have a saved project find such a picture in its own folder, subfolders of the stored path included, and tell the user. Ask only when it is not there. A picture located either way should leave the project with unsaved changes.

InstallPicture takes result.videoPath as the path of the picture to load. If that path is not empty and FileIsReadable rejects it, the function goes straight to ShowVideoOpenDialog. The only thing it ever tries is the stored path, and where the project file now lies plays no part. A project folder that was renamed, copied to another disk or handed to a colleague therefore raises the dialog, although the picture may sit right next to the project file.

The second half of the problem is in OpenJobFinish. InstallPicture returns nothing, so the finishing step cannot know that the path it requested differs from the one in the file. It calls NoteProjectSaved with the current revision, and NoteProjectChanged follows only when args.hasReadFrom is set. After a plain open in which the user picked a new picture, the project counts as saved, so nothing prompts for the save that would keep the choice.

Both halves belong together. If I only added the search, a found picture would be searched for again at each open, and a later move of the project without its picture would lose the path for good. If I only marked the project as changed, the user would still have to answer a question that the project's folder already answers. So InstallPicture gets the project path as a parameter and returns where the picture came from: the stored path, the project's folder or the dialog.

For the search I compare ends of the stored path with the project's folder, the longest end first. Looking for the bare file name alone would be simpler, but it misses the common layout in which pictures have a subfolder of their own. It could also prefer a stray file of the same name over the one in the matching subfolder. A recursive walk through the project's folder would find more, but it could take long on a large media tree, and this step runs on the interface thread. Trying the ends costs one readability check per path component at most.

Take a stored path of "/old/Show/video/cut.mp4" and a project now at "/new/Show/show.qxproj", with the picture at "/new/Show/video/cut.mp4". Today FileIsReadable fails for the stored path and the dialog opens. With the search, the candidates are "/new/Show/old/Show/video/cut.mp4", then "/new/Show/Show/video/cut.mp4", then "/new/Show/video/cut.mp4". The third is readable, so it becomes pending.path and no dialog appears.

Now take the same project with no cut.mp4 anywhere in "/new/Show". The fourth and last candidate, "/new/Show/cut.mp4", fails as well, and the dialog opens as it does today. If the user picks "/media/cut.mp4", that path is requested under the present code too, but the project then counts as saved. Afterwards it counts as changed. If the user cancels, the stored path stays, the load is still requested with it, and the picture itself gives no reason to mark the project as changed.

Stored paths may contain backslashes when the project was last saved on Windows. Without care, "D:\Show\video\cut.mp4" is a single file name on Linux, and no shorter end would ever be tried. I turn backslashes into slashes in a copy that serves the search alone, so the stored text itself is not touched. A Linux file whose name really contains a backslash is then searched for under split names, which at worst finds nothing and leads to the dialog. Taking the relative part of the path keeps a leading slash from replacing the project's folder when the pieces are joined.

Untitled work needs an exception. ProjectFrame.cpp restores recovered untitled work with the recovery file as both path and source, and the folder of that file says nothing about where the picture is. I therefore pass session.projectPath, which is empty for an untitled project, and the search gives up at once in that case. When a backup of a saved project is restored, the same field names the project and not the backup, so the right folder is searched. The field must already hold the new project's path when InstallPicture runs. That is probably so, because the finishing step replaces the session early, but it is worth checking.

A file found this way could in theory be a different picture with the same name. Trying the longest end first lowers that risk but does not remove it, so the user has to be told. When nothing more important is to be said, a message about the found picture takes the place of "Project opened" and reminds the user to save. A picture chosen in the dialog needs no such message, because the user has just picked it.

The order of the messages matters. Recovered work, a reader warning and "Opened (some files missing)" all concern more than the picture, so they keep the toast. I call ShowStatusAndNote for the found picture before that chain, so its activity note is made even when one of those messages then replaces the toast. The last branch shows "Project opened" only when the picture was not found by the search, since it would otherwise overwrite the message just shown.

NoteProjectChanged still has to come after NoteProjectSaved, for the reason that the present comment gives. Its condition grows to cover any origin other than the stored path, and both comments there have to speak of the picture's path as well as of recovered work. A save presumably writes the path of the requested or loaded picture. I would confirm that, because the reminder to save relies on it.

Tests should pin down a picture next to the project file, one in a matching subfolder, and both at once, where the subfolder must win. Each of these should end with the new path in pendingPicture, unsaved work, and no dialog. Another case should give a stored path with backslashes. A picture that is still readable at its stored path must be used from there even when a file of the same name lies in the project's folder, and the project must then open without unsaved changes. Untitled recovered work with a file of that name beside the recovery file should not pick it up.

@@ -4,10 +4,12 @@
  * busy work with OpenJobFinish as its continuation. The worker reads straight into the live model,
  * so gOpenPending marks the time in which model and session may belong to different projects. The
  * finishing step replaces the session, interface, picture, libraries, settings and sample rate, or
- * hands a failed read to FinishFailedOpen.
+ * hands a failed read to FinishFailedOpen. A picture that is gone from its stored path is looked
+ * for in the project's folder before the user is asked for it.
  */
 #include "app/ProjectOpen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,7 @@
 // From starting an open's reading until its finishing step ran (interface thread).
 bool gOpenPending = false;
 
+constexpr const char* kPictureFoundText = "Picture found in the project's folder - save to keep its new path";
 constexpr const char* kLockElsewhereText =
     "This project appears to be open on another computer or user account - saving here can overwrite their changes";
 constexpr const char* kLockHereText = "This project is already open in another Tessaloom window";
@@ -89,7 +92,36 @@
 }
 
 
-void InstallPicture(const ProjectReadResult& result) {
+// Where the path of the requested picture came from.
+enum class PictureOrigin {
+    kStored,  // the project file, whether the picture can be read or not
+    kFound,   // the search in the project's folder
+    kChosen,  // the user, in the dialog
+};
+
+// Looks in the project's folder for a picture that is gone from its stored path, as when both were
+// moved together. The longest end of the stored path is tried first: with "/old/Show/video/cut.mp4"
+// stored and the project in "/new/Show", "video/cut.mp4" is tried before "cut.mp4". Empty when
+// none of them can be read or the project is untitled.
+std::string FindMovedPicture(const std::string& stored, const std::string& projectPath) {
+    if (projectPath.empty()) return {};
+    // A project last saved on Windows may hold backslashes.
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path folder = fs::path(projectPath).parent_path();
+    // Without its root, as joining an absolute path would drop the folder.
+    const fs::path parts = fs::path(slashed).relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        fs::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+        std::string found = candidate.string();
+        if (FileIsReadable(found)) return found;
+    }
+    return {};
+}
+
+// projectPath is empty for untitled work.
+PictureOrigin InstallPicture(const ProjectReadResult& result, const std::string& projectPath) {
     VideoPlayer& player = GetVideoPlayer();
     if (player.exists) {
         player.loaded = false;
@@ -105,14 +137,26 @@
     CancelVideoLoad();
     PendingPicture& pending = GetUIState().pendingPicture;
     pending.path = result.videoPath;
-    // A picture that cannot be read is asked for in the dialog. Cancelling keeps the stored path,
-    // and the load is requested with it all the same.
+    PictureOrigin origin = PictureOrigin::kStored;
+    // A picture that cannot be read is looked for in the project's folder, and asked for in the
+    // dialog when it is not there. Cancelling keeps the stored path, and the load is requested
+    // with it all the same.
     if (!pending.path.empty() && !FileIsReadable(pending.path)) {
-        std::string chosen = ShowVideoOpenDialog();
-        if (!chosen.empty()) pending.path = chosen;
+        std::string moved = FindMovedPicture(pending.path, projectPath);
+        if (!moved.empty()) {
+            pending.path = moved;
+            origin = PictureOrigin::kFound;
+        } else {
+            std::string chosen = ShowVideoOpenDialog();
+            if (!chosen.empty()) {
+                pending.path = chosen;
+                origin = PictureOrigin::kChosen;
+            }
+        }
     }
     pending.start = result.videoStartTime;
     pending.loadRequested = !pending.path.empty();
+    return origin;
 }
 
 // Folders are matched against the collection by their exact path text, and one already listed is
@@ -328,7 +372,8 @@
     prefs.spatialDiffuse = 0.0f;
     ui.linkedGroups = result.linkedGroups;
 
-    InstallPicture(result);
+    // The session's path, not the file read: a restored backup belongs to the project's folder.
+    const PictureOrigin picture = InstallPicture(result, session.projectPath);
     InstallLibraries(ctx, result);
     InstallSettings(ctx, job.result.settings);
     InstallSampleRate(ctx, result.projectSampleRate);
@@ -350,20 +395,22 @@
         WriteProjectLock(args.path);
         AddRecentProject(session, args.path);
     }
-    // Recovered work is not in the project file yet.
+    // Neither recovered work nor a picture's new path is in the project file yet.
     NoteProjectSaved(ctx, ctx.revision.load());
-    // Has to follow NoteProjectSaved; in the other order the recovered work would count as saved.
-    if (args.hasReadFrom) NoteProjectChanged(ctx);
+    // Has to follow NoteProjectSaved; in the other order both would count as saved.
+    if (args.hasReadFrom || picture != PictureOrigin::kStored) NoteProjectChanged(ctx);
     session.autoSaveTimer = 0.0;
 
+    // Comes first, so that its activity note is made even when a message below replaces the toast.
+    if (picture == PictureOrigin::kFound) ShowStatusAndNote(kPictureFoundText);
     if (args.hasReadFrom) {
         GetStatusToast().text = "Recovered unsaved work - save to keep it";
     } else if (!result.warning.empty()) {
         ShowStatusAndNote(result.warning);
-    } else if (result.missingFiles.empty()) {
+    } else if (!result.missingFiles.empty()) {
+        ShowStatusAndNote("Opened (some files missing)");
+    } else if (picture != PictureOrigin::kFound) {
         ShowStatus("Project opened");
-    } else {
-        ShowStatusAndNote("Opened (some files missing)");
     }
     GetStatusToast().seconds = kOpenedSeconds;
     // Shown last so that it replaces the message above, and for 10 seconds instead of 4.
